A script that joins a room with `joinRoom` has to spell out everything, even when it wants no particular settings. Leaving out the room config gets the call refused. A config without `remote_video_config` starts the join and still raises an exception, so the script believes it failed. `extra_info` has to be passed even when there is nothing to tell the others.

Please let callers omit these three, or pass null for them. Omitted settings should mean zero and false, and an omitted `extra_info` should mean an empty text. A config of any other wrong type must still be refused.

The row for `joinRoom` declares its argument kinds as a string and two objects, so the third argument must be an object before the `joinRoom` function runs at all. A script that calls it with only a token and a user object passes undefined in third place. That call is refused, and `call.result` stays at the -1 it starts with. Yet an empty config is meaningful to the engine: the engine's own entry point test joins with `{}` as the config and expects `kSuccess`.

The second problem is inside `readRoomConfig`. It gets `remote_video_config` from the config and then reads three numbers from whatever came back. When the member is absent, that value is undefined, and `Reader::get` on something that is no object counts as a failed read. The reader carries on with zeros but keeps the error, and raises it when it goes out of scope at the end of `joinRoom`. By then the engine call has already been made, so the script gets an exception for a join that is under way.

The third problem is `extra_info`. It is converted with `reader.text` even when the user object lacks it. The result is whatever the host makes of undefined, which is probably the literal word "undefined" and would then be told to the other users. An empty text is the obvious meaning, and a fresh `Text` already holds one, so skipping the conversion is enough.

All three cases need the same question answered, so I want one small predicate, `isLeftOut`, which is true for undefined and for null. Null belongs there because scripts commonly use it to say "nothing". A failed read, such as a throwing getter, gives a null `napi_value`, and the predicate treats that as left out too. This hides nothing: the reader has already kept that error and still raises it.

For the nested record I prefer a separate `readRemoteVideoConfig` that starts from a value-initialised `RemoteVideoConfig` and returns it untouched when the member is left out. The engine header says that a value of 0 leaves the picture to the publisher, so zeros are the right meaning and no new default has to be invented. `readRoomConfig` can return early in the same way, since its config is value-initialised as well. The alternative of checking `reader.failed()` and dropping the error would also swallow genuine failures from getters, so I reject it.

The row has to stop testing the third argument, because its kind test has no notion of an optional object. Declaring that argument `Kind::kAny` does this, but on its own it would let a number or a string through to `readRoomConfig`. So `joinRoom` must take over the test: if the config is not left out and `call.is(2, Kind::kObject)` is false, it writes `kParamInvalid` and returns. That is the same kind test and the same default refusal text that the row uses. Doing it before the `Reader` exists means that no getter runs for a refused call, and `call.result` keeps its -1.

Take `joinRoom("t", {uid: "ann"})`. Under the present lines the third argument is undefined, the row refuses it and the script gets -1. Under the new lines the engine's `joinRoom` receives the token "t", the uid "ann", an empty extra info and a config whose numbers are 0 and whose flags are false. The script gets the engine's own return value.

Now take a config with `room_profile_type` 4 and its three flags set, but no `remote_video_config`, together with a complete user object. Today the engine gets profile 4 with zeros for framerate, width and height, and then the kept error becomes a pending exception. With the change the engine gets exactly the same config and no error is kept, so the script sees the return value. A config that includes `remote_video_config` takes the same reads in the same order as before.

The reads of `room_profile_type` and the three flags stay as they are, because they convert a value directly and never look inside a missing object. `uid` also stays as it is: the engine requires 1 to 128 bytes, so there is no sensible value for a missing one. The log line keeps its format and shows zeros and an empty text for what was left out. If type declarations for scripts are kept elsewhere, they probably need to mark these parts as optional, which still has to be checked.

A test should pin down that a join with undefined or null as config reaches the engine with an all-zero config, and that one with 5 or "x" as config is refused with -1 and never reaches it. It should also check that a config without `remote_video_config` raises nothing, that a missing or null `extra_info` arrives as an empty text, and that a throwing `remote_video_config` getter still surfaces its exception. A full call should deliver every value unchanged.

@@ -29,32 +29,57 @@
   if (!refusesToEnd(call, call.wrapper)) call.result = roomOf(call).destroyRTCRoom();
 }
 
+// Whether an optional value was left out: undefined and null both count. So does a read that
+// failed, which gives no value at all; the reader keeps the error of that read.
+bool isLeftOut(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (value == nullptr || napi_typeof(env, value, &type) != napi_ok) return true;
+  return type == napi_undefined || type == napi_null;
+}
+
+// A config that was left out is all zeros, which leaves the picture to the publisher.
+rtc::RemoteVideoConfig readRemoteVideoConfig(Reader& reader, napi_value value) {
+  rtc::RemoteVideoConfig config{};
+  if (isLeftOut(reader.env(), value)) return config;
+  config.framerate = reader.int32(value, "framerate");
+  config.resolution_width = reader.int32(value, "resolution_width");
+  config.resolution_height = reader.int32(value, "resolution_height");
+  return config;
+}
+
+// A config that was left out is all zeros and false.
 rtc::RTCRoomConfig readRoomConfig(Reader& reader, napi_value value) {
   // Value-initialised, so every field not read below stays zero.
   rtc::RTCRoomConfig config{};
+  if (isLeftOut(reader.env(), value)) return config;
   config.room_profile_type = reader.int32(value, "room_profile_type");
   config.is_auto_subscribe_audio = reader.boolean(value, "is_auto_subscribe_audio");
   config.is_auto_subscribe_video = reader.boolean(value, "is_auto_subscribe_video");
   config.is_auto_publish = reader.boolean(value, "is_auto_publish");
-  // remote_video_config is read from an object nested inside the config argument.
-  napi_value remote_video = reader.get(value, "remote_video_config");
-  config.remote_video_config.framerate = reader.int32(remote_video, "framerate");
-  config.remote_video_config.resolution_width = reader.int32(remote_video, "resolution_width");
-  config.remote_video_config.resolution_height = reader.int32(remote_video, "resolution_height");
+  // remote_video_config is an optional object nested inside the config argument.
+  config.remote_video_config = readRemoteVideoConfig(reader, reader.get(value, "remote_video_config"));
   return config;
 }
 
 void joinRoom(Call& call) {
+  // The row leaves the config untested because it may be left out. Any other value that is no object
+  // is refused here, before an argument is read, and call.result is left as it was.
+  if (!isLeftOut(call.env, call[2]) && !call.is(2, Kind::kObject)) {
+    call.say(kLogInfo, kParamInvalid);
+    return;
+  }
   Reader reader(call.env);
   Text token;
   Text uid;
   Text extra_info;
-  // The arguments are the token string, then an object holding uid and extra_info, then the room
-  // config. The config is read before the user object.
+  // The arguments are the token string, then an object holding uid and optionally extra_info, then
+  // the room config, which is optional too. The config is read before the user object.
   reader.text(call[0], token);
   const rtc::RTCRoomConfig config = readRoomConfig(reader, call[2]);
   reader.text(call[1], "uid", uid);
-  reader.text(call[1], "extra_info", extra_info);
+  // Without extra_info the others are told an empty text, which is what an unread Text holds.
+  napi_value extra_info_value = reader.get(call[1], "extra_info");
+  if (!isLeftOut(call.env, extra_info_value)) reader.text(extra_info_value, extra_info);
   const rtc::RemoteVideoConfig& remote_video = config.remote_video_config;
   call.say(kLogInfo,
            "%s(%d), token: %s, uid: %s extraInfo: %s room profile =%d is_auto_subscribe_audio = %d "
@@ -73,7 +98,8 @@
     bare("isRoomCreated", &isRoomCreated),
     bare("getRoomId", &getRoomId),
     bare("destroy", &destroy),
-    special("joinRoom", &joinRoom, {Kind::kString, Kind::kObject, Kind::kObject}),
+    // The config is optional, so joinRoom tests it by itself.
+    special("joinRoom", &joinRoom, {Kind::kString, Kind::kObject, Kind::kAny}),
     plain<&rtc::IRTCRoom::leaveRoom>("leaveRoom"),
     plain<&rtc::IRTCRoom::setUserVisibility>("setUserVisibility").exitsWithArguments("-%s(%d), ret: %d bEnable = %d"),
     // Its exit line reads like a refusal whatever the result.
